The test support code that runs the program handles its processes in duplicated ways. `ProgramRun::run` and `RunningCopy::waitForLine` each have their own timed polling loop, and the sequence that terminates a process and then kills it is spelled out twice. `run` also repeats the reads of both output channels in three spots, and the log prefix is a string in two places plus a bare length of 12. A fix to one copy can easily miss the other. Please state each of these rules once, keeping return values, timeouts and collected output as the tests get them today.

The two ways of running the program share most of their polling and shutdown mechanics but none of the code for them. `ProgramRun::run` starts a process, polls it and stops it. `RunningCopy` keeps a process alive, and has its own polling in `waitForLine` and its own shutdown in the destructor. Both loops start a `QElapsedTimer`, compare it with the timeout converted to milliseconds and call `waitForReadyRead(100)`. Both shutdowns call `terminate()`, wait 10000 milliseconds, call `kill()` if that wait fails, and then wait again.

The cost is drift. If someone changes the ten-second grace period in `run`, the destructor of `RunningCopy` silently keeps the old one, and two tests in the same suite then stop the same program differently. The log prefix is in a worse position, because `line.mid(12)` only works while 12 is the length of the literal on the line above it. Nothing ties the two together, so a changed prefix would give shifted text and not a compile error.

The loops are the part that needs care, since they are not identical. `run` waits first, then reads, then checks whether the process has ended, and only then looks for the wanted text. `waitForLine` looks for its line first, then checks the state, then waits. A shared loop has to give both callers the result they get now, so I need to decide which of these differences matter.

The one in `run` matters. When the program logs the wanted text and has also ended by the time of the check, `run` returns its exit code and not -1. The shared loop therefore tests the state before it calls the condition, and `run` tests the state again once the loop is over. A process that is already `NotRunning` always reaches the exit code branch, whatever its output contains.

In `waitForLine` the order is harmless to change. If the process has ended, the shared loop stops without asking the condition, but the function still finishes with `logLines().contains(line)`. A line written just before the end is therefore still found, and a missing one still gives false. That last check also answers for a line that arrives in the final wait before the timeout.

I make the loop a small template, `waitForOutput`, which takes the process, the timeout and a callable. I do not want one function that takes the wanted line, because the two matches differ. `run` searches the raw bytes for the prefix followed by the text, so the beginning of a longer logged line is enough, while `waitForLine` wants an entire line to be equal. Merging those rules would change what some test waits for, so each caller keeps its own condition.

Another option is to build `ProgramRun::run` on top of `RunningCopy`. That looks attractive, but `RunningCopy` sends standard error to the null device, and `run` has to collect it in `m_stderr`, which tests print when an expectation fails. It would also need a way to tell -2, -3 and -1 apart. Free helpers in an unnamed namespace solve the duplication without touching either class's interface.

The reads in `run` become a local lambda, `collect`, which appends both channels to the members. It is only useful inside `run`, as `RunningCopy` reads standard output alone. The calls stay where they are needed: on each pass of the loop, after a process has ended by itself, and after one has been stopped. The last of these keeps whatever the program writes while it shuts down.

Take a program that exits with code 0 while `untilLine` is empty. Under the present lines the loop reads output until the state is `NotRunning`, reads once more and returns 0. Under the new lines the condition is false on each pass because `untilLine` is empty, the loop ends on the state, `collect` runs and the result is again 0. If that program crashes instead, both versions return -3.

Now take `run` with `Bootstrap complete. Token: missing` on a program that stays up. `wanted` is `[Jotwarden] Bootstrap complete. Token: missing` before and after. Once those bytes are in `m_stdout`, the present loop breaks and the new one ends because its condition is true. The process is still running in both cases, so it is stopped, the rest of its output is collected and the result is -1.

For the prefix I use a `constexpr char` array, so that the length comes from `sizeof(kLogPrefix) - 1`, where the subtraction drops the terminating null. That is 12 for the present text. Given the output `[Jotwarden] Ready` followed by a line `noise`, `logLinesOf` returns the single entry `Ready` both ways. A plain array also avoids a global `QByteArray` with a run-time constructor, and it works in the concatenation and in `startsWith` just as the literals do.

No new test is needed for a change that keeps behaviour, since the existing tests already exercise the important paths: exit by itself, stop after a logged line, and waiting on a running copy. If someone wants to pin the subtle part, the case to write is a program that logs the wanted line and exits at once, where `run` must report the exit code if the process has ended by the time of the check. It would need a dedicated helper program to be reliable, so I leave it out here.

@@ -9,6 +9,34 @@
 #include <QProcess>
 
 namespace jw::test {
+
+namespace {
+
+// What the program puts before each line it logs.
+constexpr char kLogPrefix[] = "[Jotwarden] ";
+
+// Waits until `done` returns true, the process ends or the time is up. A process that has ended
+// is not asked about: its last output is left for the caller to read.
+template <typename Done>
+void waitForOutput(QProcess& process, std::chrono::seconds timeout, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && !done()
+           && clock.elapsed() < std::chrono::milliseconds(timeout).count())
+        process.waitForReadyRead(100);
+}
+
+// Asks the process to end, and kills it when it has not done so within ten seconds.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 QString programPath()
 {
@@ -59,27 +87,21 @@
     process.start(programPath(), {});
     if (!process.waitForStarted())
         return -2;
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray wanted = "[Jotwarden] " + untilLine.toUtf8();
-    while (clock.elapsed() < std::chrono::milliseconds(timeout).count()) {
-        process.waitForReadyRead(100);
+    const QByteArray wanted = kLogPrefix + untilLine.toUtf8();
+    const auto collect = [&] {
         m_stdout += process.readAllStandardOutput();
         m_stderr += process.readAllStandardError();
-        if (process.state() == QProcess::NotRunning) {
-            m_stdout += process.readAllStandardOutput();
-            m_stderr += process.readAllStandardError();
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
-        }
-        if (!untilLine.isEmpty() && m_stdout.contains(wanted))
-            break;
+    };
+    waitForOutput(process, timeout, [&] {
+        collect();
+        return !untilLine.isEmpty() && m_stdout.contains(wanted);
+    });
+    if (process.state() == QProcess::NotRunning) {
+        collect();
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
     }
-    process.terminate();
-    if (!process.waitForFinished(10000))
-        process.kill();
-    process.waitForFinished();
-    m_stdout += process.readAllStandardOutput();
-    m_stderr += process.readAllStandardError();
+    stopProcess(process);
+    collect();
     return -1;
 }
 
@@ -92,8 +114,8 @@
 {
     QStringList lines;
     for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith("[Jotwarden] "))
-            lines << QString::fromUtf8(line.mid(12));
+        if (line.startsWith(kLogPrefix))
+            lines << QString::fromUtf8(line.mid(sizeof(kLogPrefix) - 1));
     return lines;
 }
 
@@ -109,23 +131,12 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
-    m_process.waitForFinished();
+    stopProcess(m_process);
 }
 
 bool RunningCopy::waitForLine(const QString& line, std::chrono::seconds timeout)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < std::chrono::milliseconds(timeout).count()) {
-        if (logLines().contains(line))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        m_process.waitForReadyRead(100);
-    }
+    waitForOutput(m_process, timeout, [&] { return logLines().contains(line); });
     return logLines().contains(line);
 }
 
